The path tests ask for at most one file type per search, and the type that `locatefile_extended` reports for a found file is dropped without being checked. A search that ignored the second entry of its filter, or reported the wrong type, would still pass here.

Let the `locate` helper accept more than one type and hand back the type matched. Add cases with both "TEXT" and "APPL" in either order, a tool asked for as each type in turn, and a plain text file refused as an application. Existing calls to the helper should keep their meaning.

`locate` declares `found_type`, passes its address to `locatefile_extended`, and then never reads it. The host header promises that `*outtype` becomes the type matched, so this helper receives an answer that it throws away. If the search left that output at 0 or wrote the wrong code, the helper would return the same path as before.

The filter has a similar limit. The packing loop stops after four characters and fills a single `t_fourcc`, and the count passed is either 1 or 0. The function takes a list and a length, but this helper cannot give it a list longer than one. Whether the search really goes past the first entry is therefore not something a test can ask through `locate`.

Take `locate("a.txt", "APPLTEXT")` as an example. Under the present lines, `wanted` becomes 0x4150504C, the code for "APPL", and the remaining four characters are ignored. `a.txt` is written without an executable mode, so the search refuses it and the helper returns "". Under the new lines, `wanted` holds 0x4150504C followed by 0x54455854 and the count is 2. The copy in the patch folder is then accepted as "TEXT", and a caller that also passes a pointer for it receives 0x54455854 as the matched type.

I keep the parameter a plain string of codes placed one after the other. Changing it to a vector of `t_fourcc` would be more explicit, but callers that pass "TEXT", "APPL" or a null pointer would have to be rewritten for no gain in what they check. With the string form, one code means exactly what it means today, and the default stays "TEXT". The loop begins a new entry at every fourth character and shifts each character into the last entry, so the packing order with the first character highest is unchanged. A null pointer still produces a null filter with a count of 0, which accepts a file of any type.

The matched type goes out through an optional pointer rather than through the return value, because the returned path is compared directly with a string and should remain so. The pointer is written only after the search has succeeded. I do not want to claim anything about what the host leaves in `*outtype` when nothing is found, since the header says nothing about it. A caller that starts with 0 therefore still has 0 after a refusal, and that 0 comes from the caller and not from the host.

The new cases need care over files that fit both types. `Tool` is an executable regular file, and the header says that "TEXT" matches any regular file, so it qualifies as "TEXT" and as "APPL". I ask for it with one type at a time and expect the answer to follow the request: `text` for "TEXT" and `appl` for "APPL". Passing both types for `Tool` would pin down a precedence that the header does not state, so I leave that combination out.

For the two-type cases I choose entries that fit only one of the types. `a.txt` is a regular file without an executable mode, so it must match as "TEXT" whether that code is first or second. `Editor.app` is a folder, so it cannot be "TEXT" and must match as "APPL" in either position. Using both orders matters, because a search that looked at the first entry alone would pass half of these rows and fail the others.

The last row asks for `a.txt` with "APPL" alone and expects no path and a type of 0. Without it, a search that accepted any file and merely reported a plausible type would be harder to notice. Each row checks both the path and the type, and the trace names the file together with its filter, because the same name occurs in several rows. The one extra include is `<vector>`, which the helper now uses directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,11 @@
         host_path::clear_patch_folder();
         HostTest::TearDown();
     }
-    // The absolute path found for a name, or "" when not found.
-    std::string locate(const std::string& name, const char* type = "TEXT") {
+    // The absolute path found for a name, or "" when not found. `types` holds the accepted types,
+    // four characters each, one after the other ("APPLTEXT" for two), or is null for any type.
+    // `matched`, when given, receives the type reported for a file that is found.
+    std::string locate(const std::string& name, const char* types = "TEXT",
+                       t_fourcc* matched = nullptr) {
         char buffer[MAX_PATH_CHARS];
         // The search gets a writable copy because the buffer also carries the answer. strncpy
         // leaves no closing zero when the name fills it, hence the next line.
@@ -52,16 +56,18 @@
         buffer[sizeof buffer - 1] = 0;
         short folder = 0;
         t_fourcc found_type = 0;
-        t_fourcc wanted = 0;
-        // Packs four characters with the first one highest, so "TEXT" becomes 0x54455854. A type
-        // that is not null needs at least four characters.
-        for (int i = 0; type && i < 4; ++i)
-            wanted = (wanted << 8) | static_cast<unsigned char>(type[i]);
+        std::vector<t_fourcc> wanted;
+        // Packs each four characters with the first one highest, so "TEXT" becomes 0x54455854.
+        for (std::size_t i = 0; types && types[i]; ++i) {
+            if (i % 4 == 0) wanted.push_back(0);
+            wanted.back() = (wanted.back() << 8) | static_cast<unsigned char>(types[i]);
+        }
         // Nonzero means not found. Without a type the filter is null with a count of 0, and a file
         // of any type will do.
-        if (locatefile_extended(buffer, &folder, &found_type, type ? &wanted : nullptr,
-                                type ? 1 : 0))
+        if (locatefile_extended(buffer, &folder, &found_type, types ? wanted.data() : nullptr,
+                                static_cast<short>(wanted.size())))
             return "";
+        if (matched) *matched = found_type;
         char full[MAX_PATH_CHARS];
         // A text of its own keeps a failed conversion apart from a name that was not found.
         if (path_toabsolutesystempath(folder, buffer, full)) return "<no path>";
@@ -95,6 +101,34 @@
         SCOPED_TRACE(c.name);
         std::string expected = c.found.empty() ? "" : dir.path() + "/" + c.found;
         EXPECT_EQ(locate(c.name, c.type), expected);
+    }
+}
+
+TEST_F(Paths, TheSearchTakesSeveralTypesAndReportsTheOneMatched) {
+    const t_fourcc text = FOUR_CHAR_CODE("TEXT"), appl = FOUR_CHAR_CODE("APPL");
+    struct Case {
+        const char* name;
+        const char* types;
+        std::string found; // relative to the temporary folder, "" for not found
+        t_fourcc matched;  // 0 for not found
+    };
+    const Case cases[] = {
+        // An executable is a regular file too, so the type asked for decides.
+        {"Tool", "TEXT", "lib/Tool", text},
+        {"Tool", "APPL", "lib/Tool", appl},
+        // These fit one type only, wherever it stands in the list.
+        {"a.txt", "TEXTAPPL", "patch/a.txt", text},
+        {"a.txt", "APPLTEXT", "patch/a.txt", text},
+        {"Editor.app", "TEXTAPPL", "lib/Editor.app", appl},
+        {"Editor.app", "APPLTEXT", "lib/Editor.app", appl},
+        {"a.txt", "APPL", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.types);
+        std::string expected = c.found.empty() ? "" : dir.path() + "/" + c.found;
+        t_fourcc matched = 0;
+        EXPECT_EQ(locate(c.name, c.types, &matched), expected);
+        EXPECT_EQ(matched, c.matched);
     }
 }
 
